When a record number is too wide for its field in the code index, the write stops with an error after some entries have already been replaced, while the old count stays in place. The old index should survive such a failure unchanged. The error should also name the index file, the code and the record number, so that the operator can find the entry.

write_code_index opens the index, then formats one entry and writes it straight away before it turns to the next. The record number goes through set_number into code_index::kRecord, which is three characters wide, so 1000 does not fit and set_number raises error 6. By then every entry that sorts before the failing one is already in the file. The header is written last, so the old count stays and now describes a mixture of new and old entries. The case can arise in practice: the timekeeper rebuild passes its whole count, whereas the tcodes rebuild limits its count to tc::kHighestCode.

Take an old index with JKL at record 4 and XYZ at record 12, and new entries ABC at record 7 and XYZ at record 1000. Today record 2 becomes "ABC  7", then the second entry fails. Record 3 still holds "XYZ 12" and the count is still 2, so a reader gets a plausible list in which JKL has vanished. With the new code the same call raises error 6 before the file is opened, and both old entries stay. The error detail reads as the path followed by ": code XYZ, record 1000". If the second entry is at record 999 instead, it fits, and the records come out the same as today.

The cause is that formatting and writing are interleaved, so I separate them. A helper next to code_below makes all the records in memory, the count first, and write_code_index opens the file only once that has succeeded. I considered comparing each record number with 999 up front, but that would repeat the width of kRecord in a second place and would miss a negative number that is too wide. Letting set_number decide keeps one rule. I catch its Error only to call fail again with the same number and a more useful detail. Writing a second file and swapping it in with replace_file would also cover disk errors, but it changes how the shared file is replaced, which is more than this problem needs.

The write order stays as it is: entries from record 2 onwards, then the count in record 1. An empty list still writes just the header. The count is formatted during preparation too, so a count too wide for its field also fails before anything is written, although that error has no code to name. One difference is visible when no index exists yet: a failed call no longer leaves a newly created file behind. Errors from the disk during the writes can still leave a partial index, as they do now. The extra memory is one six-byte record per entry, held in a Record object, which is small for an index whose record numbers have three digits.

A test should write a good index, call write_code_index with one fitting entry that sorts first and one at record 1000, expect error 6, and check that read_code_index still returns the first list. It should also check that the detail contains the code and the record number, that a missing file stays missing after the failure, and that record 999 is still accepted.

@@ -28,6 +28,27 @@
   return std::lexicographical_compare(
       a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// All records of the code index in file order, the count first, so element i is record i + 1.
+// A record number too wide for its field fails here, with the entry named in the error.
+std::vector<Record> code_index_records(const std::string& path,
+                                       const std::vector<CodeEntry>& entries) {
+  std::vector<Record> out;
+  Record head(code_index::kRecordLength);
+  head.set_number(code_index::kCount, static_cast<double>(entries.size()));
+  out.push_back(head);
+  for (const CodeEntry& e : entries) {
+    Record rec(code_index::kRecordLength);
+    rec.set_text(code_index::kCode, e.code);
+    try {
+      rec.set_number(code_index::kRecord, static_cast<double>(e.record));
+    } catch (const Error& err) {
+      fail(err.number(), path + ": code " + e.code + ", record " + std::to_string(e.record));
+    }
+    out.push_back(rec);
+  }
+  return out;
 }
 
 // Does nothing without an installed screen, so a rebuild also works without one. The old
@@ -66,19 +87,13 @@
 
 void write_code_index(const std::string& path, std::vector<CodeEntry> entries) {
   sort_codes(entries);
+  // Made before the file is opened, so an entry that does not fit leaves the old index untouched.
+  const std::vector<Record> records = code_index_records(path, entries);
   RecordFile f(path, code_index::kRecordLength);
-  std::int64_t i = 0;
-  for (const CodeEntry& e : entries) {
-    ++i;
-    Record rec(code_index::kRecordLength);
-    rec.set_text(code_index::kCode, e.code);
-    rec.set_number(code_index::kRecord, static_cast<double>(e.record));
-    // Entry i goes to record i + 1 because record 1 holds the count.
-    f.write(i + 1, rec);
-  }
-  Record head(code_index::kRecordLength);
-  head.set_number(code_index::kCount, static_cast<double>(i));
-  f.write(1, head);
+  // Entry i goes to record i + 1 because record 1 holds the count, which is written last.
+  for (std::size_t i = 1; i < records.size(); ++i)
+    f.write(static_cast<std::int64_t>(i + 1), records[i]);
+  f.write(1, records[0]);
 }
 
 void rebuild_code_index(const std::string& key_path, const RecordFile& data, std::int64_t count,
